When a device context call is refused, the caller gets only 0, FALSE or a drawing call that draws nothing. A stale handle, a bitmap still selected in another context, a screen without pixels and a full context table all look alike. Please make refused context creation, deletion, resolving and selection explain themselves on stderr, naming the handles involved. Also give an early sign when open contexts pile up, since a leak now shows only once the table is full. This should appear only when GDI_TRACE is set in the environment to something other than 0, stay readable when a failure repeats, and leave results unchanged.

The weakness here is that several different failures give the caller the same answer. Resolve returns false both when FindDc finds no context and when the context has no surface or no pixels. SelectObject returns 0 for an unknown context, an unknown object, a bitmap offered to a screen context, a bitmap that is already taken, and a kind that cannot be selected. DeleteDC returns FALSE for a bad handle and for a screen context alike. DeleteScreenDC does nothing at all in the corresponding cases, and since it returns void, its caller learns nothing.

The reason is known exactly at the point of each refusal and is then thrown away. Recovering it afterwards means setting a breakpoint on the right call at the right tick. I want the refusing code to state the reason while it still has it, without changing what it returns. The return values have to stay, because drawing code such as the polygon call checks Resolve and returns FALSE itself.

The output should be off by default. Some refusals may be harmless, for instance in a run that draws without a screen, and a program that is quiet today should stay quiet. A compile-time switch would need a special build for each investigation, so I prefer an environment variable. GDI_TRACE counts as on when it is set, is not empty and is not 0. It is read once, in a function-local static, so later checks test a bool.

I considered placing the report in FindDc, since every handle passes through it. However, FindDc does not know which operation is being attempted, and other files call it directly. Some of those callers may only be asking whether a handle is valid, and I would have to check that before treating a null result as a refusal. Reporting in the operations themselves gives a better message and leaves the plain lookup silent.

Repetition matters because a drawing step with a bad context probably fails again on every tick. If each failure printed a line, the first useful message would soon be buried. I therefore keep the last refusal and count identical ones that follow it directly. The count is printed when a different refusal arrives, when a growth report is printed, or when the record is destroyed. Two refusals are identical when the call, reason, context, object and holder all match. The texts are compared with strcmp, because equal string literals need not share an address.

That record belongs in platform_state, as the context table does through Dcs(). A new run then starts with no remembered refusal, and dropping the old set runs the destructor, which prints any pending count. A static in this file would carry a refusal over from one run into the next and could hide the first failure of the new run as a repeat. The record is made only when tracing is on.

For a bad context handle, one phrase such as "invalid" would waste information that the handle carries. Zero usually means that an earlier creation failed. A value below kFirstDc is not a context handle at all. A value whose index lies inside the table names a slot that has been released, and a value beyond the table's size was never handed out in this run. These four cases point to different mistakes, so WhyNoDc separates them.

The taken bitmap is the refusal where the handles help most. Suppose bitmap 0x0050 is selected in context 0x8000 and the program calls SelectObject(0x8001, 0x0050). Today the condition on selections holds and the call returns 0 with no further hint. With tracing on it still returns 0, and stderr shows "gdi: SelectObject refused: context 0x8001, object 0x0050: bitmap already selected, in context 0x8000". The selection count says only that the bitmap is taken, so HolderOf searches the used contexts for the one that has it. This search also runs with tracing off, but only on the refused path, and it is the same kind of walk that NewDc makes on every creation.

In Resolve, the final test is a conjunction of a surface and its pixels, so I have to split it into reasons without altering its result. A screen context either has no screen surface or has one without pixels. A memory context either has a handle that names no bitmap or a bitmap without pixels. The function still fills in the target before it fails, as its comment promises. The report also marks a read-only request as the source, because a copy resolves two contexts and it helps to know which one failed. A successful Resolve returns before any of this, so ordinary drawing pays nothing extra.

Context leaks need a different kind of report, because nothing is refused until the table has reached kMaxDcs. NewDc takes the lowest free slot and grows the table only when every slot is in use. At that moment the size of the table equals the number of contexts open at once. That makes growth a precise and cheap signal, with no counter to maintain at creation or release.

I report growth when the table already holds 64 contexts and again at each doubling. While 64 contexts are open, asking for one more grows the table silently today. With tracing on, the same request prints that 64 contexts are open and how many of them are screen contexts and how many are memory contexts. Asking for another with 65 open prints nothing, and the next report comes at 128. The split tells whether to look for a missing DeleteDC or for a screen context that is not released. As the table does not shrink in NewDc, a step that opens and closes its contexts properly does not trigger the same report again.

When the table is full, NewDc reports the refusal before it returns 0. There is no context handle in that case, so the message leaves the context out instead of printing a zero that looks meaningful. The same rule covers object and holder, which are printed only when they are nonzero. A null object handle is described in words instead. Repeated creation attempts against a full table collapse into one message and a count.

I write with fprintf and literal format strings, passing the call and the reason as %s arguments. A general variadic helper would be shorter at some call sites, but the compiler could not check its arguments without an extension. Handles are 16 bits wide, so I convert them to unsigned and print four hexadecimal digits. The only new dependencies are standard headers.

A test should pin down that return values are the same with GDI_TRACE set and unset, and that an unset variable leaves stderr empty. With tracing on, the useful cases are a released handle, a bitmap held by another context, DeleteDC on a screen context, and the same refusal several times followed by a different one. Because the variable is read once per process, the two settings need separate processes. A growth test should open 65 contexts and expect a single report that gives 64 as the number open.

@@ -8,6 +8,9 @@
  */
 #include "platform/gdi/dc.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/internal.h"
@@ -30,6 +33,96 @@
 
 std::vector<Dc>& Dcs() { return platform_state::Get<DcTable>().dcs; }
 std::vector<Rect> g_clipScratch;
+
+// Callers learn of a refusal only as 0 or FALSE, or as a drawing call that draws nothing. With
+// GDI_TRACE set in the environment to something other than 0, the reason goes to stderr as well.
+// The variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GDI_TRACE");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One refused call. The texts are string literals, so the pointers can be kept.
+struct Refusal {
+    const char* call = nullptr;
+    const char* why = nullptr;
+    HDC hdc = 0;
+    HGDIOBJ object = 0;
+    HDC holder = 0;  // the context that has the object already
+
+    bool Same(const Refusal& o) const {
+        return call && hdc == o.hdc && object == o.object && holder == o.holder &&
+               std::strcmp(call, o.call) == 0 && std::strcmp(why, o.why) == 0;
+    }
+};
+
+// A failing drawing step fails again on every tick, so equal refusals in a row are counted and
+// not printed. The count comes out before the next different line, or when the run's records go.
+struct TraceLog {
+    Refusal last;
+    size_t repeats = 0;
+
+    ~TraceLog() { EndRepeats(); }
+    void EndRepeats() {
+        if (repeats) std::fprintf(stderr, "gdi: last refusal repeated, count %zu\n", repeats);
+        repeats = 0;
+    }
+};
+
+void Refused(const char* call, const char* why, HDC hdc = 0, HGDIOBJ object = 0, HDC holder = 0) {
+    if (!TraceOn()) return;
+    TraceLog& log = platform_state::Get<TraceLog>();
+    const Refusal r{call, why, hdc, object, holder};
+    if (log.last.Same(r)) {
+        ++log.repeats;
+        return;
+    }
+    log.EndRepeats();
+    log.last = r;
+    std::fprintf(stderr, "gdi: %s refused: ", call);
+    if (hdc) std::fprintf(stderr, "context 0x%04X%s", unsigned{hdc}, object ? ", " : ": ");
+    if (object) std::fprintf(stderr, "object 0x%04X: ", unsigned{object});
+    std::fprintf(stderr, "%s", why);
+    if (holder) std::fprintf(stderr, ", in context 0x%04X", unsigned{holder});
+    std::fprintf(stderr, "\n");
+}
+
+// Why FindDc finds nothing behind this handle.
+const char* WhyNoDc(HDC hdc) {
+    if (!hdc) return "null context handle";
+    if (hdc < kFirstDc) return "not a context handle";
+    const size_t i = hdc - kFirstDc;
+    return i < Dcs().size() ? "context already released" : "context never created";
+}
+
+// The context that has the bitmap selected, or 0.
+HDC HolderOf(HBITMAP bitmap) {
+    const std::vector<Dc>& dcs = Dcs();
+    for (size_t i = 0; i < dcs.size(); ++i) {
+        if (dcs[i].used && dcs[i].a.bitmap == bitmap) return static_cast<HDC>(kFirstDc + i);
+    }
+    return 0;
+}
+
+// The number of open contexts that is first reported, and then again at each doubling: a leak
+// shows long before the table is full.
+constexpr size_t kReportFrom = 64;
+
+// Called when every slot is taken, so the whole table counts as open.
+void ReportOpen() {
+    if (!TraceOn()) return;
+    platform_state::Get<TraceLog>().EndRepeats();
+    const std::vector<Dc>& dcs = Dcs();
+    size_t screen = 0;
+    for (const Dc& dc : dcs) {
+        if (dc.screen) ++screen;
+    }
+    std::fprintf(stderr, "gdi: creating a context with %zu open: %zu screen, %zu memory\n", dcs.size(), screen,
+                 dcs.size() - screen);
+}
 
 void Select(HGDIOBJ h, int delta) {
     if (Object* o = FindObject(h)) o->selections += delta;
@@ -53,7 +146,11 @@
     size_t i = 0;
     while (i < dcs.size() && dcs[i].used) ++i;
     if (i == dcs.size()) {
-        if (i >= kMaxDcs) return 0;
+        if (i >= kMaxDcs) {
+            Refused("NewDc", "context table full");
+            return 0;
+        }
+        if (i >= kReportFrom && (i & (i - 1)) == 0) ReportOpen();
         // Growing the vector may move every context, so a Dc pointer must not be kept across the
         // creation of another one.
         dcs.emplace_back();
@@ -106,7 +203,10 @@
 
 bool Resolve(HDC hdc, Target& t, bool readOnly) {
     Dc* dc = FindDc(hdc);
-    if (!dc) return false;
+    if (!dc) {
+        Refused(readOnly ? "Resolve (source)" : "Resolve", WhyNoDc(hdc), hdc);
+        return false;
+    }
     t.dc = dc;
     t.clip = &dc->clip;
     t.screen = dc->screen;
@@ -119,7 +219,15 @@
     }
     // The target is filled in even on failure, so callers must test the result before they use the
     // surface.
-    return t.surface && t.surface->pixels;
+    if (t.surface && t.surface->pixels) return true;
+    const char* why = nullptr;
+    if (dc->screen) {
+        why = t.surface ? "screen has no pixels" : "no screen attached";
+    } else {
+        why = t.surface ? "bitmap has no pixels" : "no bitmap behind the selected handle";
+    }
+    Refused(readOnly ? "Resolve (source)" : "Resolve", why, hdc, dc->a.bitmap);
+    return false;
 }
 
 int DeviceX(const Dc& dc, int x) {
@@ -196,7 +304,10 @@
 BOOL DeleteDC(HDC hdc) {
     Dc* dc = gdi::FindDc(hdc);
     // Screen contexts are refused here and end through DeleteScreenDC.
-    if (!dc || dc->screen) return FALSE;
+    if (!dc || dc->screen) {
+        gdi::Refused("DeleteDC", dc ? "screen context" : gdi::WhyNoDc(hdc), hdc);
+        return FALSE;
+    }
     gdi::Release(*dc);
     return TRUE;
 }
@@ -204,7 +315,11 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     Dc* dc = gdi::FindDc(hdc);
     Object* o = gdi::FindObject(object);
-    if (!dc || !o) return 0;
+    if (!dc || !o) {
+        const char* why = object ? "no object behind the handle" : "null object handle";
+        gdi::Refused("SelectObject", dc ? why : gdi::WhyNoDc(hdc), hdc, object);
+        return 0;
+    }
     HGDIOBJ* slot = nullptr;
     switch (o->kind) {
         case Kind::Pen: slot = &dc->a.pen; break;
@@ -212,11 +327,19 @@
         case Kind::Font: slot = &dc->a.font; break;
         case Kind::Bitmap:
             // A bitmap lives in one memory context at a time; the default one is shared.
-            if (dc->screen) return 0;
-            if (dc->a.bitmap != object && o->selections > 0 && !o->stock) return 0;
+            if (dc->screen) {
+                gdi::Refused("SelectObject", "a screen context takes no bitmap", hdc, object);
+                return 0;
+            }
+            if (dc->a.bitmap != object && o->selections > 0 && !o->stock) {
+                gdi::Refused("SelectObject", "bitmap already selected", hdc, object, gdi::HolderOf(object));
+                return 0;
+            }
             slot = &dc->a.bitmap;
             break;
-        default: return 0;
+        default:
+            gdi::Refused("SelectObject", "object kind cannot be selected", hdc, object);
+            return 0;
     }
     const HGDIOBJ previous = *slot;
     if (previous == object) return previous;
@@ -249,7 +372,11 @@
 
 void DeleteScreenDC(HDC hdc) {
     gdi::Dc* dc = gdi::FindDc(hdc);
-    if (dc && dc->screen) gdi::Release(*dc);
+    if (!dc || !dc->screen) {
+        gdi::Refused("DeleteScreenDC", dc ? "memory context" : gdi::WhyNoDc(hdc), hdc);
+        return;
+    }
+    gdi::Release(*dc);
 }
 
 }  // namespace win::gdi_internal
